The HTTP request fuzz target reads the hmac headers of a request and then throws the claim away. The signature check and the nonce cache behind it are not run, although they work on the method, target, body and nonce that a client controls. When a finished request carries a readable claim, the target should also put it through that check. A fuzzer cannot guess a valid signature, so correctly signed, replayed and expired claims need to be exercised too. Runs should be reproducible, and existing inputs should keep their meaning.

The target calls read_hmac_claim on the x-kest-component, x-kest-timestamp and x-kest-nonce headers and casts the result to void. That covers the reading of the headers, but hmac mode does more with a claim. hmac_accepts compares the claimed signature with one computed over the method, path, body, timestamp and nonce, and then consults a NonceCache. The target does not do this with the claim, so the bytes a client puts into a signed request are not tried there.

Passing the claim to hmac_accepts as it arrives would help only a little. The cache is touched only for a valid signature, and that signature is an HMAC-SHA256 in hex. Mutation will practically never produce a matching one, so the window rule and the nonce bookkeeping would stay out of reach. The target therefore has to sign the claim itself with sign_request, using the same key it passes to hmac_accepts. I still check the client's own signature first, because its length and bytes are input as well.

The check needs a current time. Reading the real clock would make a saved input behave differently from one day to the next, which is bad for reproducing a crash. Using the claim's own timestamp as the current time would be reproducible, but it would put the clock at values no server ever has, such as the ends of the 64-bit range. I prefer a fixed, realistic kClock of 1700000000. The claim's timestamp still comes from the input and is compared with that clock in the second check.

With a fixed clock, most timestamps from the input fall outside the window of kNonceWindowSeconds, which is 300. So after checking the properly signed original, I set the timestamp to kClock, sign again and check twice at kClock. By the cache's contract, the first of these checks records the nonce unless it is already there, and the second is a replay. One more check at kClock + kNonceWindowSeconds + 1 makes the claim one second too old, which should also lead the cache to prune its entry. The sum is over constants, so the target adds no overflow of its own.

Take a finished GET for /a?b=1 with a component header that read_hmac_claim accepts, timestamp 12 and nonce n1. Today the claim with timestamp 12 is built and dropped, and the run goes on to the record readers. With the new check, the sent signature is tried at 1700000000 and almost certainly fails. The signed claim with timestamp 12 then has a matching signature but lies far outside the 300 seconds. After that, the claim signed for 1700000000 is fresh, its repeat is a replay, and the last check happens at 1700000301. If the headers give no claim, the optional is empty and the run goes on as it does now.

The signature covers the body, so the check has to wait until parser.is_done() holds. The claim is read before that point, and HmacClaim owns its strings, so keeping it in a local until the message is finished is safe. I sign the whole request target, query included. Whether the server signs the query too still has to be checked, but it makes no difference here, because the target signs and verifies the same text. Each run gets its own NonceCache, since one shared between runs would make a crash depend on earlier inputs.

fuzz_input.h offers split_choice, which could let the first byte select between the signed and unsigned variants. I decide against it because it would shift the bytes of every saved request by one. Running all the variants costs a few more hashes for an input with a readable claim, and other inputs pay nothing.

The results stay dropped, in line with the comment that the run only looks for crashes. Whether a replay is refused is a matter for a unit test of the cache with chosen times. What this target should pin down is that any method, target, body and nonce get through signing, comparison and the cache cleanly, ideally under sanitizers. A seed with all three hmac headers would help the fuzzer get there quickly. The two comments that describe the target's scope need to mention the signature check and that it needs a finished message.

@@ -1,6 +1,6 @@
 // Bytes a client sends the read API: the request parsed as the server parses it, then routed,
-// its path parameters and query read, its authentication headers checked and its body read as
-// every request record.
+// its path parameters and query read, its authentication headers checked, its hmac claim verified
+// as sent and as a client with the key would sign it, and its body read as every request record.
 #include <boost/asio/buffer.hpp>
 
 #include "fuzz_input.h"
@@ -19,12 +19,41 @@
 // Feeds raw bytes to the Beast request parser and passes what it yields to the router, the query
 // readers, the header checks and the record readers. Their results are dropped, since the run only
 // looks for crashes. The parser owns the request, so the string views taken from it stay valid
-// until the run ends. Routing and header checks need a finished header, and the body readers need
-// a finished message.
+// until the run ends. Routing and header checks need a finished header; the signature check and
+// the body readers need a finished message.
 std::optional<std::string_view> header(const http::RequestParser::value_type& request, std::string_view name) {
     auto it = request.find(name);
     if (it == request.end()) return std::nullopt;
     return it->value();
+}
+
+// The time the signature checks run at, in Unix seconds: fixed, so that an input always behaves
+// the same.
+constexpr std::int64_t kClock = 1'700'000'000;
+
+// Puts the claim of a finished request through the hmac check. The input can hardly ever hold a
+// valid signature, and the nonce cache is touched only for one, so the claim is also signed here
+// with the key it is checked against.
+void check_claim(const http::RequestParser::value_type& request, http::HmacClaim claim) {
+    const http::Secret key("fuzz-key");
+    http::NonceCache cache;
+    std::string_view method = request.method_string();
+    std::string_view target = request.target();
+    std::string_view body = request.body();
+    auto sign = [&] {
+        claim.signature = http::sign_request(key, method, target, body, claim.timestamp, claim.nonce);
+    };
+    auto check = [&](std::int64_t now) {
+        (void)http::hmac_accepts(key, cache, claim, method, target, body, now);
+    };
+    check(kClock); // the signature as sent
+    sign();
+    check(kClock); // signed, with the timestamp as sent
+    claim.timestamp = kClock;
+    sign();
+    check(kClock); // signed and within the window
+    check(kClock); // a replay
+    check(kClock + http::kNonceWindowSeconds + 1); // expired
 }
 
 } // namespace
@@ -61,9 +90,11 @@
     }
     (void)http::usable_header_value(header(request, "x-brindlet-actor"));
     (void)http::bearer_accepts(http::Secret("fuzz-token"), header(request, "authorization"));
-    (void)http::read_hmac_claim(header(request, "x-kest-component"), header(request, "x-kest-timestamp"),
-                                header(request, "x-kest-nonce"));
+    std::optional<http::HmacClaim> claim =
+        http::read_hmac_claim(header(request, "x-kest-component"), header(request, "x-kest-timestamp"),
+                              header(request, "x-kest-nonce"));
     if (!parser.is_done()) return 0;
+    if (claim) check_claim(request, std::move(*claim));
     std::optional<std::string> body = request.body();
     for (const http::RecordSpec* spec : fuzz::kHttpRecordSpecs)
         (void)http::read_body_record(header(request, "content-type"), body, {}, *spec);
